The columns of the figure grids can be dragged by the player, and nothing stops him from dragging one narrower than its text. The figure or heading is then cut off, and the only way to read it in the grid is to drag the column wide again. When the mouse rests on a cell or column heading whose text does not fit the column, the grid should show the whole text as a tooltip. Texts that fit need no tooltip, and a tooltip that a cell or heading already carries must keep appearing as it does today.

`NewFigureGrid` sets the horizontal header to `QHeaderView::Interactive`, so the player can drag every column in both directions. With `setStretchLastSection(false)`, no column grows to take up the space that another one gives back. Once a column is narrower than its content, part of a figure is hidden. For odds and payouts that is awkward, because a shortened number can look like a different, smaller one.

Qt does not help here on its own. A table view shows a tooltip only when the model supplies a value for `Qt::ToolTipRole`, and the header view follows the same rule for its sections. The grid setup supplies no such text, and the models probably hold only the displayed strings. What is missing is a tooltip that depends on the current column width, which the view knows and the model does not.

Filling `Qt::ToolTipRole` for each item would be the shortest way, but a tooltip would then appear over every figure, including those that can be read in full. An item delegate with its own `helpEvent` could compare widths, but it covers only cells, and headings are cut off just as easily. Forbidding narrow columns would take away a freedom that the interactive mode deliberately gives. I therefore prefer one small event filter, `CutTextTips`, that watches the viewport of the grid and the viewport of its horizontal header and reacts only to `QEvent::ToolTip`.

For a cell, the filter finds the index under the mouse and compares the width from `sizeHintForIndex` with the width of `visualRect`. The size hint already contains the margins that the style puts around the text, so I need no pixel constant of my own. For a heading, `sectionSizeHint` is compared with `sectionSize` in the same way. Qt measures headings in bold for this hint, so a heading in normal weight may get its tooltip a few pixels before it is really cut off. I accept that, since the error is on the harmless side.

Suppose a cell's text needs 70 pixels including margins, and the player drags its column to 50. Today, resting the mouse there shows nothing. With the filter, `visualRect` is at most 50 wide, the hint of 70 exceeds it, and the tooltip shows the full display text. If the column is 90 wide instead, the hint fits, the filter returns false, and Qt handles the event as it does now.

Some positions need care. Below the last row `indexAt` returns an invalid index, and to the right of the last column `logicalIndexAt` returns -1; in both cases the filter leaves the event to Qt. The same happens when the cell or heading has a valid `Qt::ToolTipRole` value, so a page that sets its own tooltip keeps it. I also pass the cell or section rectangle to `QToolTip::showText`, so that the tooltip disappears when the mouse moves on to a neighbouring column. The section rectangle uses `sectionViewportPosition`, which stays correct when the grid is scrolled sideways.

The filter is a child of the grid, so the grid deletes it and `NewFigureGrid` keeps its signature. The pages for winning chances, backtests and systems all create grids through this function and get the tooltips without any change of their own. Widths are compared at the moment of the event, so refilled models and newly dragged columns need no extra notification. The class has no signals or slots and therefore does not need `Q_OBJECT`.

A test should create a grid, fill it with a long figure, narrow the column and send a `QHelpEvent` to the viewport, then expect `QToolTip::text()` to equal the cell's text. The same check belongs on the header's viewport. Two counterparts matter as well: a wide column must produce no tooltip, and an item with its own tooltip text must show that text even in a narrow column.

@@ -4,12 +4,65 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Shows the whole text of a cell or heading as a tooltip while its column is too narrow for it. A
+// tooltip that the cell or heading has of its own goes first.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView& grid) : QObject(&grid), m_grid(grid) {
+        m_grid.viewport()->installEventFilter(this);
+        m_grid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        return watched == m_grid.viewport() ? ShowCell(help) : ShowHeading(help);
+    }
+
+private:
+    bool ShowCell(const QHelpEvent& help) const {
+        const QModelIndex index = m_grid.indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QRect area = m_grid.visualRect(index);
+        if (m_grid.sizeHintForIndex(index).width() <= area.width()) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), index.data().toString(), m_grid.viewport(), area);
+        return true;
+    }
+
+    bool ShowHeading(const QHelpEvent& help) const {
+        const QHeaderView& header = *m_grid.horizontalHeader();
+        const QAbstractItemModel* model = m_grid.model();
+        const int c = header.logicalIndexAt(help.pos());
+        if (c < 0 || model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid() ||
+            header.sectionSizeHint(c) <= header.sectionSize(c)) {
+            return false;
+        }
+        const QRect area(header.sectionViewportPosition(c), 0, header.sectionSize(c), header.height());
+        QToolTip::showText(help.globalPos(), model->headerData(c, Qt::Horizontal).toString(), header.viewport(), area);
+        return true;
+    }
+
+    QTableView& m_grid;
+};
+
+} // namespace
 
 QTableView* NewFigureGrid(QWidget* parent, Ports& ports, const QString& name, const QString& accessibleName,
                           QStandardItemModel*& model) {
@@ -28,6 +81,8 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setDefaultSectionSize(grid->horizontalHeader()->minimumSectionSize());
     grid->horizontalHeader()->setStretchLastSection(false);
+    // The player may also make a column narrower than its text; a tooltip then shows the whole text.
+    new CutTextTips(*grid); // the grid owns it
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
